When a test server in the HART-IP client tests fails to start, the result misleads. The gone-server test can pass without any server having run, and the silent server ignores its socket errors. Such setup failures should fail the test and state the cause.

The `SilentServer` constructor calls `socket`, `bind`, `getsockname` and `listen` and ignores all four results. If `bind` fails, the constructor carries on and starts its thread as if the server were listening. The address comes from `Loopback(0)`, so `port_` can end up as 0, and a client given that port gets no connection. The test then probably fails on its elapsed-time check, which says nothing about the socket. The last test has the opposite problem. `ServerProcess` leaves its port at 0 when `ddhost` does not start, and `EXPECT_TRUE(client.Exchange(kCommand0).empty())` is also satisfied by a port where no server ever ran.

For `SilentServer` I throw `std::system_error` from the constructor, with the name of the failed call and the saved `errno`. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the test stops there. The alternative is `ADD_FAILURE()` followed by a return, but that leaves a half-built object whose destructor runs without a started thread, and the test would go on to check timings against a server that does not exist. In the gone-server test, an `ASSERT_NE` on the port with the server's log as its message is enough. It has to sit inside the inner block, because `gone` and its log file only last that long.

A constructor that throws does not get its destructor run, so the listener has to be closed before the throw. `close` may overwrite `errno`, so I copy the value first. If `socket` itself fails, `listener_` is negative and there is nothing to close. The thread starts only after all four calls succeed, so no running thread is left behind on the failure path.

Take a `bind` that fails with `EADDRINUSE`. At present the error is dropped and the constructor finishes. With the check, the test fails with a text such as "bind: Address already in use". Now take a `ddhost` that does not start, so `gone.Port()` is 0. At present the empty reply makes the test pass, whereas the assertion fails it and prints whatever the server logged. When setup succeeds, the calls and their order are the same as before, so the existing tests already cover that path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "hart/frame.h"
@@ -43,13 +45,22 @@
 class SilentServer {
  public:
   SilentServer() {
+    // Throws naming the call that failed; the destructor does not run then,
+    // so the listener is closed here.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (listener_ >= 0) close(listener_);
+      throw std::system_error(error, std::generic_category(), call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
     auto a = gnx::testing::Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t length = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    listen(listener_, 1);
+    check(listen(listener_, 1) == 0, "listen");
     thread_ = std::thread([this] { Serve(); });
   }
   ~SilentServer() {
@@ -106,6 +117,7 @@
   {
     gnx::testing::ServerProcess gone;
     port = gone.Port();
+    ASSERT_NE(port, 0) << gone.Log();
   }
   HartIpClient client({"127.0.0.1", port}, nullptr);
   EXPECT_TRUE(client.Exchange(kCommand0).empty());
